The single-instance test with a hung copy proves too little. It passes if takeOver gives up at once, and it never checks that the hung copy owns the name or keeps it after the deadline. No test covers a copy that hangs and then answers, either before or after the deadline. The helper that runs the other copy also shares a promise with its thread, and that promise can be destroyed while the thread still uses it. Make these tests pass or fail only on how the takeover behaves, without weakening any existing check.

The hung-copy test is named for a copy that "is waited for only until the deadline", but its checks cover just half of that name. It expects takeOver(self_, 0.3) to return false, and it expects the elapsed time to be below 5'000'000 microseconds. Neither check says that any waiting happens. The "waited for" half has no lower bound.

Suppose takeOver returns false after 50 microseconds. Under the present checks the result is false and 50 is less than 5'000'000, so the test passes, although the older copy never had a chance to quit. With a lower bound of 200'000 microseconds, the same run fails. A correct takeover takes about 300'000 microseconds and passes both bounds.

The precondition is unchecked as well. RunningCopy reports through owns() whether its thread obtained the name, but the hung test never asks. If that claim fails, the newer copy is probably first in line for the name, and whatever takeOver then returns says nothing about a hung owner. An assertion on hung.owns() right after construction stops the test there, and a check of ownerPid() confirms that the newer copy sees another owner.

I choose 200'000 rather than exactly 300'000 for the lower bound. The header promises a wait of at most the given seconds, and an implementation may round or poll in steps, so an exact figure could fail on correct code. Two thirds of the deadline still rules out an early exit. The upper bound stays at 5'000'000, because it protects against a wait that ignores the deadline and leaves room for a loaded machine.

The state after the deadline matters too. The hung copy never turns its main context, so its quit callback cannot have run, and asked() must be false. Nobody has given the name back, so the newer copy must not own it, and ownerPid() must still be self_. These checks would catch a takeover that reports failure but seizes the name anyway.

The helper allows no case between "answers" and "hangs". Its answer argument is captured by value in the thread, so a copy that starts out hung stays hung until the destructor stops it. As a result, no test can tell whether the Quit call really reached the hung copy. If answer becomes an atomic member, the test thread can change it through a small recover() method. The loop reads it on every pass, at most about 10 milliseconds after the last one, and then starts serving its context.

That makes two more cases possible. In the first, another thread recovers the copy 200 milliseconds into a takeover that may last 10 seconds. The name cannot pass before the recovery, so takeOver must return true after at least 200'000 microseconds. I take the start time before that thread begins, which makes this lower bound safe however the threads are scheduled.

In the second case, takeOver gives up after 0.3 seconds and the copy recovers only afterwards. The Quit call is already queued for the older copy's context, so it should be served once that context turns, and the newer copy is still queued for the name. The late answer must therefore end the older copy and hand the name on. This relies on the documented contract that the method calls quit when another copy asks.

For that second case, the test has to know when the older copy has finished. Checking asked() is not enough, because the callback sets the flag before the thread gives the name back, so an ownsName() check right after it could race. Joining the thread would hang the whole test if the call were lost. I let the thread fulfil a second promise after it has dropped its instance, and the test waits on the matching future for at most 10 seconds. A lost request then becomes a failed expectation instead of a stuck run.

The start-up handshake has a real lifetime bug that I want to fix at the same time. The constructor keeps the promise claimed as a local variable and the thread captures it by reference. Once set_value makes the result ready, ready.get() may return and the constructor may finish, destroying the promise while the thread is still inside set_value. The window is small, but a use of an object after its lifetime in the helper can make any test that uses it fail at random.

Moving the promise into the lambda would also work, but that needs a mutable lambda and the same treatment for the second promise. Making both promises members is simpler, because the destructor joins the thread before any member is destroyed. The future for the end of the thread is initialised from its promise, so the promise must be declared first. The constructor's body starts the thread only after all members are initialised, so the thread cannot see a half-built object.

The destructor needs no change. When a recovered copy has nothing left to serve, it blocks in g_main_context_iteration, and the existing wakeup releases it in the same way as it releases a copy that answered from the start. A copy still sleeping in g_usleep notices stop_ on its next pass. In both cases the end promise is fulfilled exactly once, just before the thread returns.

I leave the program itself alone, since nothing here shows that takeOver misbehaves. The expectations come from its documented behaviour: it waits, at most for the given seconds, for the name to pass, and returns true once it has. The whole suite still has to be run where a dbus-daemon is available, because the fixture skips its tests when it cannot start one. The extra cost is roughly half a second of deliberate waiting across the two new cases.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,24 +25,25 @@
 using testing::TempDir;
 
 /// A copy that owns the name from a thread of its own and quits when asked; with `answer`
-/// false it never turns its loop, like a copy that hangs.
+/// false it does not turn its loop until it recovers, like a copy that hangs.
 class RunningCopy {
  public:
-  RunningCopy(const std::string& address, bool answer) : context_(g_main_context_new()) {
-    std::promise<bool> claimed;
-    auto ready = claimed.get_future();
-    thread_ = std::thread([this, address, answer, &claimed] {
+  RunningCopy(const std::string& address, bool answer)
+      : context_(g_main_context_new()), answer_(answer) {
+    auto ready = claimed_.get_future();
+    thread_ = std::thread([this, address] {
       g_main_context_push_thread_default(context_);
       auto instance = SingleInstance::claim([this] { asked_ = true; }, address);
-      claimed.set_value(instance.ok() && (*instance)->ownsName());
+      claimed_.set_value(instance.ok() && (*instance)->ownsName());
       while (!stop_ && !asked_) {
-        if (answer)
+        if (answer_)
           g_main_context_iteration(context_, TRUE);
         else
           g_usleep(10000);
       }
       instance = Failure{};  // gives the name back, as an ending process does
       g_main_context_pop_thread_default(context_);
+      gaveBack_.set_value();
     });
     owns_ = ready.get();
   }
@@ -52,6 +55,12 @@
   }
   bool owns() const { return owns_; }
   bool asked() const { return asked_; }
+  /// Lets a copy that hangs turn its loop again and serve the calls that wait there.
+  void recover() { answer_ = true; }
+  /// Whether the copy has given the name back, waiting for that at most `limit`.
+  bool endsWithin(std::chrono::seconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
   GMainContext* context_;
@@ -59,6 +68,12 @@
   bool owns_ = false;
   std::atomic<bool> asked_ = false;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> answer_;
+  // Members, so that they outlive the thread: it may still be inside set_value when the wait
+  // for the value returns.
+  std::promise<bool> claimed_;
+  std::promise<void> gaveBack_;
+  std::future<void> ended_ = gaveBack_.get_future();
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -92,11 +107,48 @@
 
 TEST_F(SingleInstanceTest, ACopyThatDoesNotAnswerIsWaitedForOnlyUntilTheDeadline) {
   RunningCopy hung(bus_.address(), false);
+  ASSERT_TRUE(hung.owns());
   auto newer = claim();
   ASSERT_TRUE(newer);
   const gint64 start = g_get_monotonic_time();
   EXPECT_FALSE(newer->takeOver(self_, 0.3));
-  EXPECT_LT(g_get_monotonic_time() - start, 5'000'000);
+  const gint64 waited = g_get_monotonic_time() - start;
+  EXPECT_GE(waited, 200'000) << "gave up well before the deadline";
+  EXPECT_LT(waited, 5'000'000);
+  EXPECT_FALSE(hung.asked());
+  EXPECT_FALSE(newer->ownsName());
+  EXPECT_EQ(newer->ownerPid(), self_);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatAnswersBeforeTheDeadlineIsFollowed) {
+  RunningCopy slow(bus_.address(), false);
+  ASSERT_TRUE(slow.owns());
+  auto newer = claim();
+  ASSERT_TRUE(newer);
+  const gint64 start = g_get_monotonic_time();
+  std::thread later([&slow] {
+    g_usleep(200000);
+    slow.recover();
+  });
+  const bool followed = newer->takeOver(self_, 10);
+  const gint64 waited = g_get_monotonic_time() - start;
+  later.join();
+  EXPECT_TRUE(followed);
+  EXPECT_GE(waited, 200'000) << "the name cannot pass before the copy recovers";
+  EXPECT_TRUE(slow.asked());
+  EXPECT_TRUE(newer->ownsName());
+}
+
+TEST_F(SingleInstanceTest, ACopyThatAnswersAfterTheDeadlineStillHandsTheNameOn) {
+  RunningCopy late(bus_.address(), false);
+  ASSERT_TRUE(late.owns());
+  auto newer = claim();
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(newer->takeOver(self_, 0.3));
+  late.recover();
+  EXPECT_TRUE(late.endsWithin(std::chrono::seconds(10))) << "the call to quit was lost";
+  EXPECT_TRUE(late.asked());
+  EXPECT_TRUE(newer->ownsName());
 }
 
 TEST_F(SingleInstanceTest, TheNamePassesWhenItsOwnerGoes) {
